The permission alerts do not fit what they ask for. The simple alert always shows the storage text, even when the camera or the location is missing, and the settings alert does not say what to turn on. A permission refused for good but granted since also keeps bringing up the settings alert, although the missing ones could simply be requested.

Make the simple alert explain the missing permissions, and the settings alert name the refused ones, as far as the current language has texts for them. Without such texts, both alerts must read as they do today. Choose the alert by missing permissions only.

ShowSimpleMessage passes the fixed key "perm_storage" to ShowMessage, whatever nesessaryPermissions holds. A scene that lists only CAMERA therefore explains storage to the user and then asks for the camera. ShowSettingsMessage passes only "perm_msg_add", so the user is sent to the settings page without being told which switch matters there.

The second problem is in AskForNecessaryPermissions. After HasNecessaryPermissions says that something is missing, the loop looks for any entry whose state is 2 and shows the settings alert for it. It never asks whether that entry is still missing. The state records an old refusal, while the grant lives in the system, so the two can disagree as soon as the user turns a permission on in the settings.

Take a list with ACCESS_FINE_LOCATION in state 2 and CAMERA in state 0, where the user has just granted the location on the settings page. Today HasNecessaryPermissions returns false because of CAMERA, the loop meets state 2 on the location entry, and the settings alert comes up again. Its button leads to GotoSettings and not to Walk, so the camera is not requested through the system dialog at all. The user has to find the camera switch alone.

Both problems have the same cause: the alert is picked and worded without looking at what is missing. I want one definition of a missing entry and one of an entry that needs the settings page, and I want both the choice of alert and its text to use them. IsMissing asks IsPermitted, and NeedsSettings adds the condition that the saved state is above 1. HasNecessaryPermissions can use IsMissing too, and its result stays the same, including true for an empty list.

In the example, std::any_of with NeedsSettings now finds nothing, because the location is granted and the camera's state is 0. The simple alert appears, and its button starts Walk, which can request the camera. If the location were still missing, NeedsSettings would hold for it and the settings alert would appear as before, wherever the entry stands in the list.

The old loop compares with 2, while NeedsSettings tests for a state above 1. The documented states are 0, 1 and 2, so the two tests agree on every valid value. Checking the state before the grant also means that the choice of alert asks the system a second time only about entries that were refused for good.

For the wording, single permissions are too fine a unit. Android's settings page offers one switch per permission group, and coarse and fine location would otherwise give the same sentence twice. So I map each AndroidPermission to a group in a table with the same indexing as kNames, and give each group two keys: a reason for the simple alert, such as "perm_camera", and a name for the settings alert, such as "perm_name_camera". The storage group keeps "perm_storage" as its reason, so a list with only storage permissions shows the text it shows now.

A table indexed by an enum's value can slip out of step without any compiler error. Taking its size from kNames.size() helps only partly, because a shorter initializer list would fill the rest with the first group. I therefore pin an early entry, a middle one and the last one with a static_assert, so a missing or extra row in between breaks the build.

The new texts live in the language data, which does not change here, so a table without them has to be the normal case. LocalizationTable::Get returns the key itself when a text is missing, and that would put "perm_name_camera" on the user's screen. I ask Exists first and leave out any group without a text. If no group contributes a line, the simple alert falls back to "perm_storage", and the settings alert is just "perm_msg_add", which always stays its first line.

With texts for both groups, a list where CAMERA and READ_EXTERNAL_STORAGE are missing gives the keys "perm_camera" and "perm_storage", and so an alert of two lines in the list's order. Today the same list shows only the storage text. With no camera text in the table, the new result is again the storage text alone. An entry with the id NONE belongs to no group and adds no line.

ShowMessage takes a single textKey, and its declaration is in the header, which I leave alone. I could pass a finished text through it and rely on Get returning unknown keys unchanged, but then a parameter called a key would sometimes hold a sentence. Instead, textKey may carry several keys separated by line breaks, and ShowMessage looks up each one and joins the texts the same way. A single key gives exactly what texts.Get gives now, and every lookup of displayed text stays in ShowMessage.

The settings alert names only the groups for which NeedsSettings holds, not everything that is missing. A permission that can still be requested does not need the settings page, and once the refused ones are granted, the return from the page runs AskForNecessaryPermissions again and leads to the simple alert for the rest. Each alert then describes what its own button leads to. The simple alert can cover everything missing, because AskForNecessaryPermissions picks it only when no missing entry was refused for good.

I do not reset the saved state when a permission turns out to be granted. The choice only has to ignore that state while the grant holds, and rewriting it would change what the next run loads from the settings store. If the user later takes the permission away, the saved 2 counts again and leads to the settings alert, as it does now. The buttons, the stored callbacks and the nested return from settings are also unchanged.

Tests should pin down three things. With no new texts in the table, the simple alert reads as the "perm_storage" text and the settings alert as the "perm_msg_add" text. With texts present, each missing group gives one line, coarse and fine location share a line, and a granted permission gives none. Finally, a granted entry in state 2 beside a missing one in state 0 must bring up the simple alert, while a missing entry in state 2 must still bring up the settings alert. I know of callers that start the flow with a success callback and count its runs, and nothing about when that callback runs is different.

@@ -5,12 +5,19 @@
  * answer is read in OnApplicationPause on resume, by checking the permission again, and leads back
  * to Walk or through OnPermitionDenied to a new alert. The success callback stays stored through
  * all these rounds until Succeed runs it. Awake has to load the stored refusal states before the
- * flow starts, as they decide which alert is shown.
+ * flow starts, as they decide, for the permissions still missing, which alert is shown. The
+ * alert's text is put together from the Android permission groups those permissions belong to,
+ * with one line for each group that the current language has a text for.
  */
 #include "app/android/android_permissions_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/android/android_native_functions.h"
 #include "foundation/core/log.h"
@@ -54,10 +61,142 @@
                                                   "WRITE_EXTERNAL_STORAGE",
                                                   "NONE"};
 
+// Android's permission groups. The settings page has one switch for a whole group, so the alerts
+// speak of groups and not of single permissions.
+enum class PermissionGroup : std::size_t {
+    Calendar,
+    CallLog,
+    Camera,
+    Contacts,
+    Location,
+    Microphone,
+    Phone,
+    Sensors,
+    Sms,
+    Storage,
+    None,
+};
+
+// Indexed by the permission's value, as kNames is.
+constexpr std::array<PermissionGroup, kNames.size()> kGroups{
+    PermissionGroup::Location,    // ACCESS_COARSE_LOCATION
+    PermissionGroup::Location,    // ACCESS_FINE_LOCATION
+    PermissionGroup::Phone,       // ADD_VOICEMAIL
+    PermissionGroup::Sensors,     // BODY_SENSORS
+    PermissionGroup::Phone,       // CALL_PHONE
+    PermissionGroup::Camera,      // CAMERA
+    PermissionGroup::Contacts,    // GET_ACCOUNTS
+    PermissionGroup::CallLog,     // PROCESS_OUTGOING_CALLS
+    PermissionGroup::Calendar,    // READ_CALENDAR
+    PermissionGroup::CallLog,     // READ_CALL_LOG
+    PermissionGroup::Contacts,    // READ_CONTACTS
+    PermissionGroup::Storage,     // READ_EXTERNAL_STORAGE
+    PermissionGroup::Phone,       // READ_PHONE_STATE
+    PermissionGroup::Sms,         // READ_SMS
+    PermissionGroup::Sms,         // RECEIVE_MMS
+    PermissionGroup::Sms,         // RECEIVE_SMS
+    PermissionGroup::Sms,         // RECEIVE_WAP_PUSH
+    PermissionGroup::Microphone,  // RECORD_AUDIO
+    PermissionGroup::Sms,         // SEND_SMS
+    PermissionGroup::Phone,       // USE_SIP
+    PermissionGroup::Calendar,    // WRITE_CALENDAR
+    PermissionGroup::CallLog,     // WRITE_CALL_LOG
+    PermissionGroup::Contacts,    // WRITE_CONTACTS
+    PermissionGroup::Storage,     // WRITE_EXTERNAL_STORAGE
+    PermissionGroup::None,        // NONE
+};
+
+// The text keys of a group: why the app needs it (simple alert) and what it is called (settings
+// alert). A language may lack any of them.
+struct GroupTexts {
+    std::string_view reasonKey;
+    std::string_view nameKey;
+};
+
+// Indexed by the group's value; None has no texts.
+constexpr std::array<GroupTexts, static_cast<std::size_t>(PermissionGroup::None)> kGroupTexts{{
+    {"perm_calendar", "perm_name_calendar"},
+    {"perm_call_log", "perm_name_call_log"},
+    {"perm_camera", "perm_name_camera"},
+    {"perm_contacts", "perm_name_contacts"},
+    {"perm_location", "perm_name_location"},
+    {"perm_microphone", "perm_name_microphone"},
+    {"perm_phone", "perm_name_phone"},
+    {"perm_sensors", "perm_name_sensors"},
+    {"perm_sms", "perm_name_sms"},
+    {"perm_storage", "perm_name_storage"},
+}};
+
+constexpr PermissionGroup GroupOf(AndroidPermission permission) {
+    const auto index = static_cast<std::size_t>(permission);
+    return index < kGroups.size() ? kGroups[index] : PermissionGroup::None;
+}
+
+// A row missing from kGroups or one too many shifts at least one of these.
+static_assert(GroupOf(AndroidPermission::CAMERA) == PermissionGroup::Camera &&
+              GroupOf(AndroidPermission::RECORD_AUDIO) == PermissionGroup::Microphone &&
+              GroupOf(AndroidPermission::NONE) == PermissionGroup::None);
+
 // Runs a one-shot callback: cleared before it runs, so it may store a new one.
 void RunOnce(AndroidPermissionsManager::Action& callback) {
     if (AndroidPermissionsManager::Action run = std::exchange(callback, nullptr)) {
         run();
+    }
+}
+
+using PermissionState = AndroidPermissionsManager::PermissionState;
+
+bool IsMissing(const PermissionState& entry) {
+    return !AndroidPermissionsManager::IsPermitted(entry.id);
+}
+
+// Missing and refused for good, so only the settings page can still grant it. The saved state
+// outlives a grant made there, hence the second condition.
+bool NeedsSettings(const PermissionState& entry) {
+    return entry.state > 1 && IsMissing(entry);
+}
+
+void AddLine(std::string& lines, std::string_view line) {
+    if (!lines.empty()) {
+        lines += '\n';
+    }
+    lines += line;
+}
+
+// Adds a line with the chosen key for each group that has an entry answering `concerns`, in the
+// list's order. A group without a text in the current language is left out, as its bare key would
+// show up in the alert.
+void AddGroupKeys(std::string& keys, const std::vector<PermissionState>& entries,
+                  std::string_view GroupTexts::*key, bool (*concerns)(const PermissionState&)) {
+    const Platform::LocalizationTable& texts = Platform::LocalizationTable::Current();
+    std::array<bool, kGroupTexts.size()> seen{};
+    for (const PermissionState& entry : entries) {
+        const PermissionGroup group = GroupOf(entry.id);
+        if (group == PermissionGroup::None || !concerns(entry)) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(group);
+        if (std::exchange(seen[index], true)) {
+            continue;
+        }
+        const std::string_view groupKey = kGroupTexts[index].*key;
+        if (texts.Exists(groupKey)) {
+            AddLine(keys, groupKey);
+        }
+    }
+}
+
+// Looks up each line of `keys` as a key of its own; a single key gives just its text.
+std::string TextOfKeys(const Platform::LocalizationTable& texts, std::string_view keys) {
+    std::string text;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = keys.find('\n', start);
+        AddLine(text, texts.Get(keys.substr(start, end - start)));
+        if (end == std::string_view::npos) {
+            return text;
+        }
+        start = end + 1;
     }
 }
 
@@ -103,12 +242,7 @@
 // Asks the system each time and ignores the saved states, so a grant made on the settings page
 // counts at once. An empty list counts as fully permitted.
 bool AndroidPermissionsManager::HasNecessaryPermissions() const {
-    for (const PermissionState& permission : nesessaryPermissions) {
-        if (!IsPermitted(permission.id)) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(nesessaryPermissions.begin(), nesessaryPermissions.end(), IsMissing);
 }
 
 void AndroidPermissionsManager::Succeed() {
@@ -124,13 +258,12 @@
         Succeed();
         return;
     }
-    // One entry refused for good is enough to choose the settings alert, wherever it stands in the
-    // list: states 1 and 2 give the settings alert, states 0 and 1 the simple one.
-    for (const PermissionState& permission : nesessaryPermissions) {
-        if (permission.state == 2) {
-            ShowSettingsMessage();
-            return;
-        }
+    // One missing entry refused for good is enough to choose the settings alert, wherever it
+    // stands in the list: states 1 and 2 give the settings alert, states 0 and 1 the simple one.
+    // An entry granted since its refusal does not count, so the others can still be requested.
+    if (std::any_of(nesessaryPermissions.begin(), nesessaryPermissions.end(), NeedsSettings)) {
+        ShowSettingsMessage();
+        return;
     }
     ShowSimpleMessage();
 }
@@ -138,23 +271,35 @@
 void AndroidPermissionsManager::ShowMessage(std::string_view textKey, std::string_view buttonKey,
                                             Action onOk) {
     const Platform::LocalizationTable& texts = Platform::LocalizationTable::Current();
+    // textKey may hold several keys, one per line; the alert shows their texts in the same way.
+    const std::string message = TextOfKeys(texts, textKey);
     // The listener captures nothing and looks up _onOkButtonPressed when it is called, so it runs
     // whichever action is stored at that moment. RunOnce empties the member first, which lets the
     // action open another alert with its own action.
-    AndroidNativeFunctions::ShowAlert(texts.Get(textKey), "", texts.Get(buttonKey), "", "",
+    AndroidNativeFunctions::ShowAlert(message, "", texts.Get(buttonKey), "", "",
                                       [](DialogInterface) { RunOnce(_onOkButtonPressed); });
     _onOkButtonPressed = std::move(onOk);
 }
 
 void AndroidPermissionsManager::ShowSimpleMessage() {
-    ShowMessage("perm_storage", "perm_ok", [this] { Walk(); });
+    // Explains everything still missing, as Walk goes on to request it all. The storage text
+    // stands in when the language explains none of the missing groups.
+    std::string keys;
+    AddGroupKeys(keys, nesessaryPermissions, &GroupTexts::reasonKey, IsMissing);
+    if (keys.empty()) {
+        keys = "perm_storage";
+    }
+    ShowMessage(keys, "perm_ok", [this] { Walk(); });
 }
 
 void AndroidPermissionsManager::ShowSettingsMessage() {
+    // Names only the groups that need the settings page; the others can be requested afterwards.
+    std::string keys = "perm_msg_add";
+    AddGroupKeys(keys, nesessaryPermissions, &GroupTexts::nameKey, NeedsSettings);
     // Two steps are nested here: the button opens the settings page, and the return from it starts
     // the whole check again. The success callback is read from the static member on return, so it
     // is not captured.
-    ShowMessage("perm_msg_add", "perm_settings",
+    ShowMessage(keys, "perm_settings",
                 [this] { GotoSettings([this] { AskForNecessaryPermissions(_onSuccessCallback); }); });
 }
 
@@ -213,7 +358,8 @@
         engine().settings().SetInt(std::string(EnumName(permission)), entry.state);
         // The parameter is taken by value, so the stored callback is copied before
         // AskForNecessaryPermissions assigns it back to the same member. State 1 leads to the
-        // simple alert again, state 2 to the settings alert.
+        // simple alert again, state 2 to the settings alert, which then names this permission's
+        // group if the language has a name for it.
         AskForNecessaryPermissions(_onSuccessCallback);
         return;
     }
